Opening a recording for maintenance uses LevelDB's default storage options, although the recorder has its own options for values of hundreds of kilobytes. When settle() rewrites level-0 tables, they therefore get the default table size and compression, which do not suit JPEG frames: many small files, and CPU time spent trying to compress data that does not compress. Maintenance should write its tables with the table size, compression and open-table limit that the recorder uses. Stored keys and values must stay the same, read-only opens must not change, and a replayed log must still be split by LevelDB's default buffer size.

When how is access::maintain, the constructor calls open_leveldb with only the path and false for create. The remaining two parameters, env and tuning, take their null defaults, and a null tuning means LevelDB's defaults. That is right for a handle that only reads, but a maintain open writes: write_back_count puts a key, and settle calls CompactRange over the "count" key, which rewrites whole level-0 tables. Those tables hold frames as well as metadata, so the storage options matter far more than the single key suggests.

The program already has suitable options. recording_storage_tuning returns what the recording writer uses, and frame_store_tuning describes table size, compression and the number of open tables in terms of large JPEG values. So the recorder files a recording one way, and the first maintenance pass may file part of it another way. The cause is simply that the maintain branch never passes a tuning.

I want the maintain branch to pass one, built by a small helper beside exact_text. Putting the options inside settle is not possible, because LevelDB takes them when the database is opened. Opening at that point also covers a log replayed into level-0 tables and any compaction LevelDB starts by itself, since both use the options of the open. The public interface stays as it is, and callers that maintain a recording need no new argument.

I do not want to hand over recording_storage_tuning unchanged. Its write_buffer_size probably exceeds LevelDB's default, and the buffer size decides how many level-0 tables a replayed log becomes. The scan asks level0_at_compaction_trigger about exactly that pile, so a larger buffer could change which recordings it settles. The helper therefore starts from a default frame_store_tuning, where write_buffer_size is 0 and means LevelDB's default, and copies max_file_size, compress and max_open_files. Copying named fields also means that an option introduced later stays at its default here until somebody decides otherwise.

As an example, assume the recorder's tuning gives a max_file_size of 32 MB and compress false, and settle has 256 MB of level-0 tables to rewrite. Under the present call LevelDB uses its default table size of 2 MB, so the output is about 128 files, and it tries to compress each block. With the new call the same data goes into about 8 files, and no compression is tried. The real figures depend on what recording_storage_tuning returns, which I still have to check, but a 0 in either size field just keeps LevelDB's default. A reader opened with access::read on the same folder still goes through open_leveldb_read_only with only the path, so its open is the same before and after.

Recordings that were already maintained with the defaults need no conversion. These options affect how LevelDB buffers and files what it writes, not the format, so a reader with default options reads every key in either kind of table, and a folder may hold both. The one visible effect I expect is that the approximate stored size in a summary can shift a little after maintenance, because blocks that happened to compress are now stored as they are. The limit on open tables may make LevelDB reopen a table now and then, which is acceptable for a short-lived handle.

The tuning is a local variable in the constructor, so it must not be needed after open_leveldb returns. LevelDB keeps its own copy of its options, and only env is documented as having to outlive the handle, so this is probably safe; a look at open_leveldb should confirm it.

A test should open a recording with access::maintain, call write_back_count, close it, and then check through a read-only reader that every frame's bytes and the metadata are unchanged and that the count is the one written. A second test can settle several times 2 MB of frames and check that fewer table files result than the default size would give, provided the recorder's max_file_size is larger than that default. A log larger than the default buffer should still produce several level-0 tables when opened to maintain.

@@ -4,7 +4,8 @@
  * iterators from the dpp start and end values. The getters read metadata keys by exact or
  * at-or-after lookup and fall back to fixed defaults; summary() combines them. Lookups that make
  * their own iterator leave current_ alone, while seek, advance and the current_* accessors share
- * it. write_back_count and settle act only on a writable open.
+ * it. write_back_count and settle act only on a writable open, which files the tables it writes
+ * with the recorder's table size and compression rather than LevelDB's defaults.
  */
 #include "database/database_reader.h"
 
@@ -31,13 +32,34 @@
     return value ? to_wide(*value) : std::wstring(no_data);
 }
 
+// The storage options of a writable open. Maintenance rewrites whole tables of frames, so it files
+// them as the recorder does. Only the options named here are taken over; any other keeps
+// LevelDB's default.
+frame_store_tuning maintenance_tuning() {
+    const frame_store_tuning recorder = recording_storage_tuning();
+    // write_buffer_size stays 0 (LevelDB's default) on purpose: it decides how many level-0 tables
+    // a replayed log becomes, and level0_at_compaction_trigger() counts those tables.
+    frame_store_tuning tuning;
+    // Fewer, larger files out of a compaction.
+    tuning.max_file_size = recorder.max_file_size;
+    // Frames are JPEG, so the recorder's choice about compressing them holds here too.
+    tuning.compress = recorder.compress;
+    // A long recording has many tables, and maintenance needs only a few of them open.
+    tuning.max_open_files = recorder.max_open_files;
+    return tuning;
+}
+
 }  // namespace
 
 // In maintain mode writable_ owns the database and handle_ stays null, so shared_handle() returns
 // null and replayed_log() returns false.
 database_reader::database_reader(const std::wstring& path, access how) {
     if (how == access::maintain) {
-        writable_ = open_leveldb(to_narrow(path), false);
+        // LevelDB takes its options at the open only, and may replay a log or start a compaction
+        // right there, so the tuning is passed here and not in settle(). The null environment is
+        // LevelDB's default one.
+        const frame_store_tuning tuning = maintenance_tuning();
+        writable_ = open_leveldb(to_narrow(path), false, nullptr, &tuning);
         db_ = writable_.get();
     } else {
         handle_ = open_leveldb_read_only(to_narrow(path));
@@ -166,7 +188,9 @@
 void database_reader::settle() {
     // A read handle's compaction would only be refused (its tables stay on disk unchanged).
     if (!writable_) return;
-    // The range [count, count] covers the single metadata key "count".
+    // The range [count, count] covers the single metadata key "count", but LevelDB rewrites every
+    // table it takes in whole, frames included. The new tables get the file size and compression
+    // of maintenance_tuning(), set when the database was opened.
     const leveldb::Slice key(db_keys::count);
     db_->CompactRange(&key, &key);
 }
